Several checks in the parse_json_document tests are weaker than they read. They would still pass if repeats were listed in text order for sibling keys and objects, if a repeated object were merged with its predecessor, or if characters after a complete value were ignored when no NUL precedes them. Tighten them, so that list order, depth limits, last-value replacement, refusal of bad text, kept values and path lookup after a replacement are each pinned by cases that a wrong parser fails. Cover valid text with surrounding white space too. The existing expectations must stay.

These tests are the written contract of parse_json_document, so a check that a wrong parser also satisfies is a defect in its own right. I look at each one and ask which plausible mistake it would let through. Several of them rest on inputs where the right and the wrong behaviour give the same answer, and I want inputs where the two differ.

The order of the repeat list is the clearest case. The comment by the assertion says that the lists are compared whole, so order and count both matter. Yet the row that expects p.w's u, p.w's v and then q's u is written in the text in exactly that order. On this row, a list that simply follows the text gives the same result as one sorted by path and key.

I therefore want texts whose order disagrees with the sorted one. For {"b":1,"b":2,"a":1,"a":2} the answer is a and then b, while a list in text order gives b and then a. The second text puts q before p and the repeated root key z last, and the expected list is z at the root, v in p, then u and v in q. The record numbers its objects as they are added, so walking the repeats by object number puts q ahead of p, and this row catches that mistake. The interface promises order of path and key, so the expectation is safe.

The depth rows have a similar weakness. The row with depth 3 expects nothing for the repeated u inside p.w.x, and the row with depth 0 expects nothing either. An empty result shows that the limit cuts, but not that it cuts at the right level. Running the same p.w.x text with depth 4 must yield that one repeat, which fixes the boundary from both sides. Depth 1, with a repeated at the root and u repeated inside p, must yield only the root's a.

The loop over that table also compares only the repeats and never looks at the value. The limit is meant to bear on the record alone, so a parser that drops or shortens whatever lies below the limit would go unnoticed here. I compare the value with what nlohmann::json::parse gives for the same text. That function also keeps the last value of a repeated key, so the comparison holds for the rows with repeats as well as for those without.

The test for the last value covers one text, where one string replaces another. Its comment says that only the repeats record tells that the key was given twice, but nothing there checks the record. It also leaves open what happens when both values are objects. For {"p":{"a":1,"b":1},"p":{"b":2}} a parser that reuses the earlier object and writes the new members into it ends with a still present, while the correct value is {"p":{"b":2}}. The present text cannot show that difference, because a string has no members to leave behind.

I turn that test into a small table and keep the version text as its first row, with the same expected value. The other rows cover an object after an object, an array after an array, a number after an object, an object after a number, and null after a number. Null deserves its row because it is easy to confuse with a missing value. Each row also expects exactly one repeat at the root, so the comment's claim is now checked. I write the expected values as JSON text, because nested initializer lists of nlohmann::json are hard to read and easy to get wrong.

In the refusal test, every text with something after a complete value has a NUL at that point. A parser that looks for NUL bytes and otherwise stops at the end of the first value would pass it. The texts {"a":1}x and {"a":1}{"b":2} close that hole, since both begin with a complete object and neither contains a NUL. Two more texts place a trailing comma in an object inside p and in an object inside an array, where the parser probably takes a different route because it records less there.

For the same reason I run each refused text at depth 0 as well as at any_depth. The depth decides what is noted and has no say in what counts as JSON, so both calls must return none. A parser that skims the levels it does not record could accept {"p":{"a":1,}} at depth 0 and refuse it at any_depth, and today only any_depth is tried.

Refusals need a counterpart, because a check for the last byte can also be too strict. White space around a value belongs to JSON, so {"a":1} followed by a newline must parse, and so must the same object with spaces, tabs and line ends on both sides. A NUL written as the escape \u0000 inside a string is also valid, because the text itself then holds no NUL byte. The expected string there is x, NUL, y, and I build it with the s literal so that its length survives the NUL.

The test of kept values expects nothing kept for k in q and for a at the root, and says that q repeats k too. An empty result would also follow if those repeats had never been recorded. Asserting contains for both first makes the empty results mean what the comment says: the repeat is known, but its earlier value was not asked for.

That test asks only for p, so I want a separate one for the other shapes a request can take. With the root and p.w asked for, the text gives a as 1 then 2 at the root, k as 3 then 4 in p.w, and k as 5 then 6 in p. The root must keep 1, and p must keep nothing even though it lies on the way to p.w. Since p.w is at level 3, it keeps 3 at depth 3 and nothing at depth 2, because requests count only among the recorded levels. Checking both depths in one loop also shows that the root's kept value does not depend on the deeper request.

The path lookup test already has a row where the final w is empty. I want rows where the outer object is what changes. With {"p":{"w":{"u":1,"u":2}},"p":1} the final p is a number, so contains must be false for p.w, while the list still names the repeat. When the final p holds a w that names u once, the answer is again false, which catches a lookup that confuses the old w with the new one. When a number comes between two objects that both repeat u, the answer is true and the list still names u once.

I considered giving each of these concerns its own test. However, the tables already carry the text in SCOPED_TRACE, so a failing row identifies itself, and a row is cheaper to read than a test. I add a separate test only for accepted texts and for kept paths, where the setup differs. The parser stays as it is, and the new expectations follow from its documented contract, though the suite still has to be run against it to confirm that.

@@ -37,6 +37,10 @@
         {R"({"p":{"w":{"u":1,"u":2}},"p2":{"u":1}})", {{{"p", "w"}, "u"}}},
         {R"({"p":{"w":{"u":1,"u":2,"v":1,"v":2}},"q":{"u":1,"u":2}})",
          {{{"p", "w"}, "u"}, {{"p", "w"}, "v"}, {{"q"}, "u"}}},
+        // The list goes by path and then by key, whatever order the text has them in.
+        {R"({"b":1,"b":2,"a":1,"a":2})", {{{}, "a"}, {{}, "b"}}},
+        {R"({"q":{"v":1,"v":2,"u":1,"u":2},"p":{"v":1,"v":2},"z":1,"z":2})",
+         {{{}, "z"}, {{"p"}, "v"}, {{"q"}, "u"}, {{"q"}, "v"}}},
         // Each object has keys of its own.
         {R"({"a":{"x":1},"b":{"x":1},"x":1})", {}},
         {R"({"a":{"x":1},"a":{"x":1}})", {{{}, "a"}}},
@@ -47,6 +51,9 @@
         // Below the levels asked for, nothing is noted.
         {R"({"a":1,"a":2,"p":{"w":{"u":1,"u":2},"v":1,"v":2}})", {{{}, "a"}, {{"p"}, "v"}}, 2},
         {R"({"p":{"w":{"x":{"u":1,"u":2}}}})", {}, 3},
+        // One level more, and the same repeat is noted.
+        {R"({"p":{"w":{"x":{"u":1,"u":2}}}})", {{{"p", "w", "x"}, "u"}}, 4},
+        {R"({"a":1,"a":2,"p":{"u":1,"u":2}})", {{{}, "a"}}, 1},
         {R"({"a":1,"a":2})", {}, 0},
     };
     for (auto const& row : rows) {
@@ -55,15 +62,37 @@
         ASSERT_TRUE(document.has_value());
         // The lists are compared whole, so order and count both matter.
         EXPECT_EQ(document->repeats.list(), row.repeated);
+        // The depth limits the record alone: the value is read in full at any depth.
+        EXPECT_EQ(document->value, nlohmann::json::parse(row.text));
     }
 }
 
 TEST(json_document, keeps_the_last_value_of_a_repeated_key) {
-    auto document = parse_json_document(R"({"version":"1.0.0","version":"9.9.9"})", any_depth);
-    ASSERT_TRUE(document.has_value());
-    // The earlier "1.0.0" is gone from the value; only the repeats record tells that the key was
-    // given twice.
-    EXPECT_EQ(document->value, nlohmann::json({{"version", "9.9.9"}}));
+    struct row {
+        char const* text;
+        char const* value;
+        char const* key;
+    };
+    row const rows[] = {
+        {R"({"version":"1.0.0","version":"9.9.9"})", R"({"version":"9.9.9"})", "version"},
+        // The last object or array stands alone: nothing of the earlier one is left in it.
+        {R"({"p":{"a":1,"b":1},"p":{"b":2}})", R"({"p":{"b":2}})", "p"},
+        {R"({"p":[1,2],"p":[3]})", R"({"p":[3]})", "p"},
+        // The types need not match, and null is a value like any other.
+        {R"({"p":{"a":1},"p":7})", R"({"p":7})", "p"},
+        {R"({"p":7,"p":{"a":1}})", R"({"p":{"a":1}})", "p"},
+        {R"({"p":7,"p":null})", R"({"p":null})", "p"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto document = parse_json_document(row.text, any_depth);
+        ASSERT_TRUE(document.has_value());
+        // What the key named first is gone from the value; only the repeats record tells that the
+        // key was given twice.
+        EXPECT_EQ(document->value, nlohmann::json::parse(row.value));
+        std::vector<repeated_key> const repeated{{{}, row.key}};
+        EXPECT_EQ(document->repeats.list(), repeated);
+    }
 }
 
 TEST(json_document, is_none_for_a_text_that_is_not_json_to_its_last_byte) {
@@ -73,11 +102,32 @@
     for (auto const& text : {""s, "<html>"s, R"({"a":1,})"s, R"({"a":1)"s,
                              // The JSON reader would stop at the NUL and call the rest unread.
                              "{\"a\":1}\0this is not JSON {{{"s, "{\"a\":1}\0"s, "\0{\"a\":1}"s,
-                             "{\"a\":\"x\0y\"}"s}) {
+                             "{\"a\":\"x\0y\"}"s,
+                             // More text after a whole value, with no NUL before it.
+                             R"({"a":1}x)"s, R"({"a":1}{"b":2})"s,
+                             // A fault in an inner object, and in one inside an array.
+                             R"({"p":{"a":1,}})"s, R"([{"a":1,}])"s}) {
         // PrintToString shows the NUL bytes escaped in the trace, where the raw text would cut
         // off.
         SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_FALSE(parse_json_document(text, any_depth).has_value());
+        // The depth limits what is noted, not what is refused.
+        for (std::size_t depth : {std::size_t{0}, any_depth}) {
+            EXPECT_FALSE(parse_json_document(text, depth).has_value());
+        }
+    }
+}
+
+// White space around the value is JSON too, and so is a NUL that a string writes as an escape.
+TEST(json_document, reads_a_text_that_is_json_to_its_last_byte) {
+    using namespace std::string_literals;
+    auto escaped = parse_json_document(R"({"a":"x\u0000y"})", any_depth);
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(escaped->value["a"], nlohmann::json("x\0y"s));
+    for (auto const& text : {"{\"a\":1}"s, "{\"a\":1}\n"s, " \t\r\n{\"a\":1} \t\r\n"s}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        auto document = parse_json_document(text, any_depth);
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(document->value, nlohmann::json::parse(R"({"a":1})"));
     }
 }
 
@@ -126,9 +176,36 @@
     EXPECT_FALSE(repeats.contains(paths{"p", "k"}, "u"));
     EXPECT_TRUE(repeats.replaced(paths{"p"}, "j").empty());
     // q repeats k too, but q was not asked for, so nothing is kept.
+    EXPECT_TRUE(repeats.contains(paths{"q"}, "k"));
     EXPECT_TRUE(repeats.replaced(paths{"q"}, "k").empty());
+    // The same goes for the root and its a.
+    EXPECT_TRUE(repeats.contains(paths{}, "a"));
     EXPECT_TRUE(repeats.replaced(paths{}, "a").empty());
     EXPECT_TRUE(repeats.replaced(paths{"elsewhere"}, "k").empty());
+}
+
+// The root and an inner object can be asked for without the object between them, and an object
+// below the levels that are noted keeps nothing.
+TEST(json_document, keeps_replaced_values_at_the_root_and_in_an_inner_object) {
+    paths const kept[] = {{}, {"p", "w"}};
+    // p.w is at level 3.
+    for (std::size_t depth : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(depth);
+        auto document = parse_json_document(
+            R"({"a":1,"a":2,"p":{"w":{"k":3,"k":4},"k":5,"k":6}})", depth, kept);
+        ASSERT_TRUE(document.has_value());
+        auto const& repeats = document->repeats;
+        auto at_root = repeats.replaced(paths{}, "a");
+        ASSERT_EQ(at_root.size(), 1u);
+        EXPECT_EQ(at_root[0].value, 1);
+        EXPECT_TRUE(repeats.contains(paths{"p"}, "k"));
+        EXPECT_TRUE(repeats.replaced(paths{"p"}, "k").empty());
+        auto inner = repeats.replaced(paths{"p", "w"}, "k");
+        ASSERT_EQ(inner.size(), depth == 3 ? 1u : 0u);
+        if (!inner.empty()) {
+            EXPECT_EQ(inner[0].value, 3);
+        }
+    }
 }
 
 // A path names the object that the JSON value holds: the repeats of one that a repeat replaced
@@ -147,6 +224,13 @@
         {R"({"p":{"w":{"v":1}},"p":{"w":{"u":1,"u":2}}})", true, {{{}, "p"}, {{"p", "w"}, "u"}}},
         {R"({"p":{"w":{"u":1,"u":2},"w":{"u":1,"u":2}}})", true, {{{"p"}, "w"}, {{"p", "w"}, "u"}}},
         {R"({"p":{"w":{"u":1,"u":2},"w":{}}})", false, {{{"p"}, "w"}, {{"p", "w"}, "u"}}},
+        // The final p is no object, so no path leads through it.
+        {R"({"p":{"w":{"u":1,"u":2}},"p":1})", false, {{{}, "p"}, {{"p", "w"}, "u"}}},
+        // The final w names u once, whatever the w before it did.
+        {R"({"p":{"w":{"u":1,"u":2}},"p":{"w":{"u":1}}})", false, {{{}, "p"}, {{"p", "w"}, "u"}}},
+        // A number between two objects does not hide the repeat in the last one.
+        {R"({"p":{"w":{"u":1,"u":2}},"p":1,"p":{"w":{"u":1,"u":2}}})", true,
+         {{{}, "p"}, {{"p", "w"}, "u"}}},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.text);
